Links that name nothing to act on still become commands. A message or chat link whose id is missing, zero or not a number asks for chat 0. The in-app browser, webview and window links ask for an empty address or an empty window description, an invoke link with no method still goes to the page command table, and an empty jump link asks to open an empty address.

Such links should count as handled exactly as now, but cause no action and leave a failure line in the trace. Complete links and the openJumpUrl signal must behave as before.

This code turns links into commands on the command bus, and today it does so without checking that the link supplied what the command needs. Each page of the in-app table except window declares locals with empty or zero defaults, lets readLinkItems fill them, and posts or passes on whatever they hold afterwards. A key that is absent from the link therefore looks exactly like a key with an empty value, and both go out as an ordinary command.

The message link has the same weakness by another route. messageLinkId takes what follows the last "=" and passes it to linkvalue::number32, which gives 0 unless the whole value is a decimal number that fits. That 0 goes straight into a ShowChatForm event. For a message link ending in "talkuserid=abc", the present code posts ShowChatForm with IM::PrivateChat and id 0. With the check in place, the id is still 0, but no event is posted and the trace gets "sendmsg link without an id dropped".

The poster is the right place to stop this. CustomEvent is executed later on the GUI thread, and the poster never waits for it, so nothing can come back to say that the command made no sense. By then the event carries only a code and some values, and the kind of link it came from is lost. Here I still know both the page and the item that is missing, so the trace line can name them.

I considered returning false for an incomplete link, since that is how these functions say that no rule applied. It would be worse: onOpenJumpUrl reacts to false from parseWebUrl by posting OpenJumpUrl with the raw link, so a broken message link would then be opened as an address. The sendmsg path already returns true after posting, and I keep true when the id is 0. The page branches also return true when they drop a link, because the page was recognised even though the link was incomplete.

Each page needs a different thing, so the checks belong in the branches and not in one test before them. The imchat page needs a nonzero id, browser and webview need a nonempty target, window needs a nonempty decoded query, and invoke needs a method. Optional values stay optional: autologin may be absent, and so may params and callbackId. I leave an unknown imchat domain alone, because postDomainChat already posts nothing for it.

Take a browser link whose query is "autologin=true". Today target stays empty, autologin becomes true, and an OpenJumpUrl event with an empty text and the flag set is posted. Afterwards the empty target ends the branch and the trace says "browser link without a url dropped". With an address in the url item as well, the same event goes out as now, with the same flag and the same trailing value of 1.

An empty link handed to onOpenJumpUrl needs its own check. parseWebUrl answers false for it, and the slot takes that as permission to post OpenJumpUrl with an empty text. I do not want to change that answer, since "no rule took it" is correct for an empty string. The slot therefore stops after emitting openJumpUrl. The signal keeps firing first, because an owner connected to it may count on hearing about every jump.

For the invoke page I check the method before calling invokeFromLink. The name is what the page command table is searched by, so an empty one probably matches no command and the call achieves nothing. One small consequence is that an empty method from a page that may not call the client is now traced as missing its method, where today it is traced as a link from a stranger. Neither case runs a command, and a link with a method still goes through the same permission check.

All the drops share one small helper, so that the trace lines read alike and use the failure level and shell module constants the file already has. It receives only fixed words for the page and the missing item, never the link or its values, so nothing a page wrote reaches the trace this way. I also extend the comment on messageLinkId to say when it gives 0, because the caller now depends on that. I keep its rule of reading after the last "=": a query such as "talkuserid=1001&from=web" still reads "web", so it is dropped instead of opening chat 0. Changing which item supplies the id could redirect links that work today, and that is a separate decision.

The tests should send each incomplete form through onOpenJumpUrl and check that no CustomEvent is posted, while openJumpUrl is still emitted. For the message link, a missing number, a literal 0 and a value too large for quint32 all deserve a case, since all three give 0. Each should be paired with a complete link that still posts its command with the same values. It is also worth asserting that parseWebUrl returns true for an incomplete message link and false for an empty string, because that difference decides whether the raw link is opened.

@@ -15,7 +15,15 @@
 const int kTraceFailure = 4;
 const int kShellModule = 16;
 
-// The id of a message link: what follows the link's last "=".
+// Traces a link that is taken but becomes no command, as it lacks what its page needs. Only
+// the page and the missing item are named, never what the link holds.
+void traceIncompleteLink(const char *page, const char *missing)
+{
+    VN_TRACE(kTraceFailure, kShellModule, 0, "%s link without %s dropped", page, missing);
+}
+
+// The id of a message link: what follows the link's last "="; 0, which names no chat, when
+// that is not a number that fits.
 quint32 messageLinkId(const QString &link)
 {
     return linkvalue::number32(link.mid(link.lastIndexOf(QLatin1Char('=')) + 1));
@@ -34,6 +42,11 @@
 void KsWebCombinationWidget::onOpenJumpUrl(const QString &url)
 {
     emit openJumpUrl(url);
+    // No rule takes an empty link, but there is nothing to open either.
+    if (url.isEmpty()) {
+        traceIncompleteLink("jump", "an address");
+        return;
+    }
     if (!parseWebUrl(url))
         postCommand(new CustomEvent(CustomEvent::OpenJumpUrl, url, false, quint32(1)));
 }
@@ -56,7 +69,13 @@
         chatType = IM::GroupChat;
     else
         return false;
-    postCommand(new CustomEvent(CustomEvent::ShowChatForm, chatType, messageLinkId(url)));
+    const quint32 id = messageLinkId(url);
+    // Taken all the same: a link left to the caller would be opened as an address.
+    if (id == 0) {
+        traceIncompleteLink("sendmsg", "an id");
+        return true;
+    }
+    postCommand(new CustomEvent(CustomEvent::ShowChatForm, chatType, id));
     return true;
 }
 
@@ -70,19 +89,35 @@
         QString domain;
         quint32 id = 0;
         readLinkItems(parts.items, { textKey("domain", &domain), number32Key("id", &id, true) });
+        if (id == 0) {
+            traceIncompleteLink("imchat", "an id");
+            return true;
+        }
         postDomainChat(domain, id);
     } else if (page == QLatin1String("browser")) {
         QString target;
         bool autologin = false;
         readLinkItems(parts.items,
                       { textKey("url", &target), trueKey("autologin", &autologin, true) });
+        if (target.isEmpty()) {
+            traceIncompleteLink("browser", "a url");
+            return true;
+        }
         postCommand(new CustomEvent(CustomEvent::OpenJumpUrl, target, autologin, quint32(1)));
     } else if (page == QLatin1String("window")) {
-        postCommand(
-            new CustomEvent(CustomEvent::SchemeOpenWindow, m_webId, linkvalue::text(parts.query)));
+        const QString query = linkvalue::text(parts.query);
+        if (query.isEmpty()) {
+            traceIncompleteLink("window", "a query");
+            return true;
+        }
+        postCommand(new CustomEvent(CustomEvent::SchemeOpenWindow, m_webId, query));
     } else if (page == QLatin1String("webview")) {
         QString target;
         readLinkItems(parts.items, { textKey("url", &target) });
+        if (target.isEmpty()) {
+            traceIncompleteLink("webview", "a url");
+            return true;
+        }
         postCommand(new CustomEvent(CustomEvent::JumpToCoverPage, target));
     } else if (page == QLatin1String("invoke")) {
         QString method;
@@ -91,6 +126,10 @@
         readLinkItems(parts.items,
                       { textKey("method", &method), textKey("params", &params, true),
                         textKey("callbackId", &callbackId, true) });
+        if (method.isEmpty()) {
+            traceIncompleteLink("invoke", "a method");
+            return true;
+        }
         invokeFromLink(method, params, callbackId);
     } else {
         return false;
